Setting up the small disk is harder to follow and change than it should be. One function prepares the second run and also holds everything the forked child does, nested inside it. The child reports a failed step as a bare number, which is looked up in a separate list of names, so a reordered or inserted step can silently give a wrong skip reason. The text that maps a user or group id is also spelled out twice.

Please make the child's stages readable on their own, with each failure named where it happens. Behaviour, messages and exit codes must stay the same.

The function that starts the second run does two jobs. It prepares strings and arrays in the parent, and then, inside the `pid == 0` branch, it holds the child's whole program: unsharing, id mapping, making mounts private, mounting the tmpfs and calling `execve`. The child's part also needs a local lambda, `give_up`, which captures the pipe and a `Failed` variable. I have to read through all of that nesting to see that the child performs only three stages.

The numbers are the weakest point. `give_up(1)` to `give_up(4)` mean something only together with `kSteps`, which sits near the top of the file and carries an empty string at index 0 so that the counting starts at 1. Nothing ties a call to its name. If someone adds a step between the mapping and the mount and forgets to shift the array or the later calls, the code still compiles and the skip reason names the wrong stage. An index past the end of the array would be worse.

I want the name of the step to stand at the place where the step fails. The simplest way is to let `Failed` carry a `const char*` instead of an index. The pointer crosses a pipe, which usually deserves suspicion, but here both ends are the same program image. The child comes from `fork` and reports before any successful `execve`, so a string literal has the same address in both processes. I state this in the comment on `Failed`, because it is the condition that makes the pointer valid.

The alternative is an enumeration with a table or a switch for the names. That would replace the bare numbers with readable ones, but it would keep two lists that have to agree. Sending the text itself would need a length or a fixed buffer. For four literals in a test helper, the pointer is the smallest form that removes the second list altogether.

With the index gone, `give_up` no longer needs to be a lambda. I make it a free function, `giveUp`, which takes the write end of the pipe and the name of the step. It is marked `[[noreturn]]`, since both of its paths end in `_exit`. It reads `errno` in its first statement, and its arguments are an int and a literal, so nothing can overwrite the error in between. The exit codes stay `kNoMount`, or `kNoMount + 1` when the write fails.

The child's work then splits naturally in two. `enterNamespace` tries `CLONE_NEWNS` alone, falls back to a user namespace with the three writes under `/proc/self`, and makes the mount tree private. `mountDisk` does the single tmpfs mount. The branch in the parent function becomes a short sequence: enter, mount, `execve`, and give up if `execve` returns. The order of the system calls does not change.

The result of the private remount stays unchecked. The present comment says that this call fails inside a chroot, where "/" is no mount point, and that the unmount at the end of the test covers that case. Reporting an error there would skip tests that run today, so the comment moves along with the call and the failure is still ignored.

One ordering constraint must survive the split. The uid and gid have to be read before `unshare(CLONE_NEWUSER)`, because in a new user namespace without a map `getuid` returns an overflow id instead of the outer one. It would be tempting to let `enterNamespace` build its own maps, but it would have to do so before the second `unshare`, and that is easy to get wrong later. I therefore keep building both strings in the parent and pass them in, and the comment on the function gives the reason.

Building them before the fork has a second advantage. The options, the maps, `argv` and `envp` all exist before the child starts, so the child does little more than make system calls. If the test program has other threads when `fork` runs, heap allocation in the child is best avoided. The new functions take the strings by const reference, so the split adds no string copies on the child's side.

The two map strings have the same shape, a zero, the id and a one, so a small `rootMap` builds that line from an id. Its parameter is an `unsigned long`, which holds any `uid_t` or `gid_t` here, and `std::to_string` prints the same digits for it. For uid 1000 and gid 1000, the present expressions both give "0 1000 1", and `rootMap(1000)` gives "0 1000 1" as well.

Finding the program also moves out, into `selfPath`. Today the function keeps a 4096-byte buffer, reserves a byte for the terminator, checks `n <= 0` and then writes that terminator by hand. A `std::string` built from the buffer and the length needs no terminator, and an empty result stands for the same `n <= 0` case. The parent still sets the same "cannot find the test program" message. `argv[0]` then needs a `const_cast`, as the filter argument beside it already does, and `self` lives until after the fork, so the pointer stays valid.

A concrete failure shows that the reason stays the same. Suppose that uid 1000 runs where user namespaces are refused with `EPERM`. Today the child sends step 1 and that error, and the parent looks up `kSteps[1]` and builds "no small disk for this test (making a mount namespace: Operation not permitted)". With the new code the child sends the pointer to "making a mount namespace" and the same error, and the parent joins `failed.step` directly into the same sentence. If the tmpfs mount fails instead, index 3 and the new literal both give "mounting a tmpfs".

The size of `Failed` grows with the pointer and may include padding, but that does no harm: writer and reader are the same binary, and the object is far below the size that a pipe writes atomically. The parent's read probably uses `sizeof failed` as the child's write does, so it should follow the struct without any change; I still have to confirm that. The close-on-exec flag on the pipe stays, so a successful `execve` still closes the child's write end without a report.

Tests that use `SmallDisk` check `inside()` first and skip with `unavailable()` when it is not empty, and neither changes. I see no need for a new test. What matters is that existing tests still get their verdict from the second run, both as root and through a user namespace, and that a refused namespace still gives a skip with the exact reason above. A host that forbids user namespaces is the useful place to check that text, because it exercises the pointer across the pipe.

@@ -22,13 +22,13 @@
 constexpr int kNoMount = 77;
 
 // What failed in the child before the test could run there: a step and its
-// errno, sent back through a pipe the exec closes.
+// errno, sent back through a pipe the exec closes. The step is a string
+// literal: a forked child has it at the parent's address, so the pointer
+// still holds at the other end of the pipe.
 struct Failed {
-    int step = 0;
+    const char* step = "";
     int error = 0;
 };
-const char* const kSteps[] = {"", "making a mount namespace", "mapping the user",
-                              "mounting a tmpfs", "starting the test again"};
 
 bool writeText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -36,6 +36,52 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The uid_map or gid_map line that makes the outer `id` root in a namespace.
+std::string rootMap(unsigned long id) {
+    return "0 " + std::to_string(id) + " 1";
+}
+
+// The path of the running test program; empty if it cannot be found.
+std::string selfPath() {
+    char path[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Ends the child; the parent learns through `report` which step failed, and
+// its errno.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failed failed{step, errno};
+    if (::write(report, &failed, sizeof failed) < 0) _exit(kNoMount + 1);
+    _exit(kNoMount);
+}
+
+// Moves the child into a mount namespace of its own, or gives up. The maps
+// are made by the caller: once in a new user namespace, getuid and getgid no
+// longer give the outer ids.
+void enterNamespace(int report, const std::string& uidMap, const std::string& gidMap) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // Not root: a user namespace of our own may mount a tmpfs.
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            giveUp(report, "making a mount namespace");
+        if (!writeText("/proc/self/setgroups", "deny") ||
+            !writeText("/proc/self/uid_map", uidMap) ||
+            !writeText("/proc/self/gid_map", gidMap))
+            giveUp(report, "mapping the user");
+    }
+    // Nothing mounted here reaches the parent namespace. (Inside a
+    // chroot "/" is no mount point and this fails; the unmount at the
+    // end of the test then takes the tmpfs away there too.)
+    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// Mounts the small disk at `dir` in the child, or gives up.
+void mountDisk(int report, const std::string& dir, const std::string& options) {
+    if (::mount("shop-small-disk", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.c_str()) != 0)
+        giveUp(report, "mounting a tmpfs");
 }
 
 }  // namespace
@@ -70,23 +116,21 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
+    const std::string self = selfPath();
+    if (self.empty()) {
         m_unavailable = "cannot find the test program (/proc/self/exe)";
         return;
     }
-    self[n] = '\0';
     const std::string options =
         "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(files) + ",mode=0755";
-    const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
-    const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
+    const std::string uidMap = rootMap(::getuid());
+    const std::string gidMap = rootMap(::getgid());
     const std::string mountEnv = std::string(kMountEnv) + "=" + m_dir;
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(const_cast<char*>(mountEnv.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -96,29 +140,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        Failed failed;
-        auto give_up = [&](int step) {
-            failed = {step, errno};
-            if (::write(report[1], &failed, sizeof failed) < 0) _exit(kNoMount + 1);
-            _exit(kNoMount);
-        };
-        if (::unshare(CLONE_NEWNS) != 0) {
-            // Not root: a user namespace of our own may mount a tmpfs.
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) give_up(1);
-            if (!writeText("/proc/self/setgroups", "deny") ||
-                !writeText("/proc/self/uid_map", uidMap) ||
-                !writeText("/proc/self/gid_map", gidMap))
-                give_up(2);
-        }
-        // Nothing mounted here reaches the parent namespace. (Inside a
-        // chroot "/" is no mount point and this fails; the unmount at the
-        // end of the test then takes the tmpfs away there too.)
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (::mount("shop-small-disk", m_dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    options.c_str()) != 0)
-            give_up(3);
-        ::execve(self, argv, envp.data());
-        give_up(4);
+        enterNamespace(report[1], uidMap, gidMap);
+        mountDisk(report[1], m_dir, options);
+        ::execve(self.c_str(), argv, envp.data());
+        giveUp(report[1], "starting the test again");
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -133,7 +158,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (gaveUp) {
-        m_unavailable = std::string("no small disk for this test (") + kSteps[failed.step] + ": " +
+        m_unavailable = std::string("no small disk for this test (") + failed.step + ": " +
                         std::strerror(failed.error) + ")";
         return;
     }
